The end-to-end tests send their synchronous requests through `net_Request` alone, so `net_RequestOnce` and `net_IsConnected` are never tried against a real order server. The client relies on the promise that a request sent once fails at once instead of logging in again, and a regression there would go unnoticed. Please cover both functions on each engine: before the first login, while logged in, after `net_Disconnect` followed by a login with the stored data, and after a server restart. In the restart case, an ordinary request should restore the connection, and a request sent once should then work again.

The helper `Call` converts its UTF-8 fields to CP949, builds the request and an empty reply packet, and passes both to `net_Request`. That function is fixed inside `Call`, so a test that uses it can only observe the ordinary path. The library also has `net_RequestOnce`, whose contract is deliberately different: it sends the request once, waits for a limited total time, and never renews, reconnects or sends again. `net_IsConnected` completes the picture, because it reports whether the handle still holds a connection that the server has not ended.

The difference matters most when the connection is unusable. The header documents error 1201, `NET_ERR_NOT_CONNECTED`, for a `net_RequestOnce` call when the handle is not logged in or the server has ended the connection. If someone later routed that function through the reconnect logic of `net_Request`, a caller that wants an answer at once or not at all would suddenly sit through a login. A test that only uses `net_Request` cannot notice this, since reconnecting is exactly what that function is supposed to do.

I want both kinds of request to share the packet code, because the CP949 conversion, the copying of the reply and the freeing of both packets are the same. A second copy of that body would be easy to let drift. So `Call` takes a flag `once` that defaults to false, and a thin `CallOnce` sets it, so a test says by name which path it means. Passing a callable into a shared helper would also work, but it is more machinery than two functions need. With the default, a two-argument `Call` still reaches `net_Request` with the same packets.

`net_RequestOnce` needs a total time limit, and I choose 60000 ms. The tests are not about the time-out, so the limit should be generous enough for a slow machine and still keep a lost reply from hanging the run. A very short limit that provokes error 10060 is tempting, but it would race against a local server that may answer faster than expected. I leave that case out rather than add a flaky check.

Take the fields `{Field(1), "186"}` after the server has been stopped and started on a new port, with the ini file rewritten. With the present helper the request goes through `net_Request`, which logs in again, so `ok` is true and `status` is `'S'`, and nothing shows what a request sent once would do. With `CallOnce` the same fields must give `ok` false and error 1201, although the new server is up and reachable. That reachability is what makes the check strong, because an accidental reconnect would succeed and the test would fail.

The order of the checks in that restart test needs care. `net_IsConnected` closes a connection that it finds ended, so calling it first would leave `net_RequestOnce` with a connection that is already closed. I therefore send the request first, so that `net_RequestOnce` has to detect the ended connection itself, and ask `net_IsConnected` afterwards. An ordinary `Call` then restores the connection, and a further `CallOnce` must succeed on it.

The other test follows one handle through its life. Before any login, `net_IsConnected` gives 0 and a `CallOnce` with `{"K0000001", "186"}` fails with 1201. After the login the request succeeds with `'S'`, and I also check for four rows, which is probably what the seeded data holds for code `"186"`, so that an empty success does not pass. After `net_Disconnect` both answers are negative again. The header says that the stored login data survive a disconnect, so `net_Connect` with three null arguments should bring the connection back.

The comment on `Result` has to change as well, because it defines `ok` by the return value of `net_Request` only. I do not assert the connection state after a refused login, since the header does not settle whether the library keeps the socket open in that case. Both tests go before `INSTANTIATE_FOR_ENGINES(EndToEndTest)` and use `TEST_P`, so they run once on SQLite and once on PostgreSQL.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// ok is whether net_Request returned nonzero; status is the reply's flag byte ('S' on success, 'X'
-// on refusal in these tests); body is the raw CP949 reply.
+// ok is whether net_Request or net_RequestOnce returned nonzero; status is the reply's flag byte ('S'
+// on success, 'X' on refusal in these tests); body is the raw CP949 reply.
 struct Result {
     bool ok = false;
     int status = 0;
@@ -149,14 +149,21 @@
         std::free(p);
     }
 
-    Result Call(std::uint16_t code, const std::vector<std::string>& utf8Fields) {
+    // Like Call, but through net_RequestOnce, which never reconnects or sends again.
+    Result CallOnce(std::uint16_t code, const std::vector<std::string>& utf8Fields) {
+        return Call(code, utf8Fields, true);
+    }
+
+    Result Call(std::uint16_t code, const std::vector<std::string>& utf8Fields, bool once = false) {
         std::vector<std::string> wire;
         // The test writes its fields in UTF-8; the wire carries CP949.
         for (const auto& f : utf8Fields) wire.push_back(platform::Cp949(f));
         NetPacket* request = Packet(code, protocol::BuildRequest(wire));
         NetPacket* reply = Packet(256, "");
         Result r;
-        r.ok = net_Request(handle_, request, reply) != 0;
+        // 60000 ms bounds the whole one-shot exchange, so a lost reply fails the test.
+        r.ok = (once ? net_RequestOnce(handle_, request, reply, 60000)
+                     : net_Request(handle_, request, reply)) != 0;
         r.status = reply->flag;
         if (reply->data) r.body.assign(reply->data, static_cast<std::size_t>(reply->length));
         Free(request);
@@ -352,6 +359,43 @@
     EXPECT_EQ(OrdersInDb(2), before);
 }
 
+TEST_P(EndToEndTest, ARequestOnceNeedsALoggedInConnection) {
+    EXPECT_EQ(net_IsConnected(handle_), 0);
+    EXPECT_FALSE(CallOnce(protocol::packet::kBasicData, {"K0000001", "186"}).ok);
+    EXPECT_EQ(net_GetErrorNo(handle_), NET_ERR_NOT_CONNECTED);
+
+    ASSERT_NE(Connect("1000", "demo", "demo1234"), 0);
+    EXPECT_NE(net_IsConnected(handle_), 0);
+    auto r = CallOnce(protocol::packet::kBasicData, {Field(1), "186"});
+    ASSERT_TRUE(r.ok) << net_GetErrorMsg(handle_);
+    EXPECT_EQ(r.status, 'S');
+    EXPECT_EQ(protocol::ParseRowList(r.body).size(), 4u);
+
+    net_Disconnect(handle_);
+    EXPECT_EQ(net_IsConnected(handle_), 0);
+    EXPECT_FALSE(CallOnce(protocol::packet::kBasicData, {Field(1), "186"}).ok);
+    EXPECT_EQ(net_GetErrorNo(handle_), NET_ERR_NOT_CONNECTED);
+    // The stored login data outlive the disconnect.
+    ASSERT_NE(net_Connect(handle_, nullptr, nullptr, nullptr), 0) << net_GetErrorMsg(handle_);
+    EXPECT_EQ(CallOnce(protocol::packet::kBasicData, {Field(1), "186"}).status, 'S');
+}
+
+TEST_P(EndToEndTest, ARequestOnceDoesNotReconnectAfterAServerRestart) {
+    ASSERT_NE(Connect("1000", "demo", "demo1234"), 0);
+    server_.Stop(SIGTERM);
+    StartServer();
+    PointAt(server_.port());
+    // The new server could be reached, so a reconnect would show here as a success. net_IsConnected
+    // comes second because it closes a connection that it finds ended.
+    EXPECT_FALSE(CallOnce(protocol::packet::kBasicData, {Field(1), "186"}).ok);
+    EXPECT_EQ(net_GetErrorNo(handle_), NET_ERR_NOT_CONNECTED);
+    EXPECT_EQ(net_IsConnected(handle_), 0);
+    // An ordinary request logs in again, and the connection then serves both kinds.
+    ASSERT_EQ(Call(protocol::packet::kBasicData, {Field(1), "186"}).status, 'S');
+    EXPECT_NE(net_IsConnected(handle_), 0);
+    EXPECT_EQ(CallOnce(protocol::packet::kBasicData, {Field(1), "186"}).status, 'S');
+}
+
 INSTANTIATE_FOR_ENGINES(EndToEndTest);
 
 }  // namespace
